The print layout is meant to turn landscape paper to portrait and to keep its own fixed margins, whatever printable margins the paper comes with. The print layout tests barely pin this down: only the tiny stamp arrives wider than high, and there only the page size and a page count above one are checked. A slip that turned the page but still measured the grid, clues or note by the wrong side could pass. The tests should show that Letter, A4 and very small paper print identically either way round, and that uneven printable margins on Letter change nothing.

The starting point is what the stamp test proves today. The format there is 100 wide and 80 high, and the test checks that the layout comes out at 80 × 100 with more than one page. That establishes that the reported page size is turned. It says nothing about whether the drawing operations on those pages were computed from the turned size.

The contract in render.hpp is stronger than that. PageFormat is described as a paper size plus the margins the print service needs, and the layout is said to use only the size, turned to portrait, while keeping its own fixed margins. Two consequences follow: a sheet and the same sheet on its side must give the same pages, and the four margin members must have no influence at all.

The risk is a partial mistake. If the layout stored the turned width and height but passed the untouched format to one of its parts, the page size would still be right while the grid, the columns or the note page went wrong. The stamp is also so small that its pages are an extreme case, so ordinary paper deserves the check more.

The table of page and clue size cases cannot take landscape paper as it stands, because it expects layout.width to equal c.format.width. For Letter on its side, 792 × 612, that line would demand a width of 792, while a portrait layout reports 612. With the shorter side expected as the width and the longer as the height, the same case expects 612 × 792, and the portrait cases keep the values they have now.

I put two landscape entries in that table: a 15x15 with typical clues on Letter and a 21x21 with long clues on A4. They mirror the portrait entries, so their continued values are already known: false for the first and true for the second. The absolute checks of that test then apply to them too, which a comparison between two layouts would not give.

The grid cell test has the same assumption in W and H, which are read straight from the format. Take 15 columns on landscape Letter with, say, a grid top of 80. With W = 792 and H = 612, the width share is 0.655 × 720 / 15 = 31.44, the cap is 24 and the height share is 0.64 × 496 / 15, about 21.16, so the test would expect about 21.16. With W = 612 and H = 792, the shares are 23.58 and about 28.84, so it expects 23.58, just as for portrait Letter.

For that reason W becomes the smaller side and H the larger. For the portrait cases this changes no value, since their width already is the smaller side. The trace there shows only the size, which would no longer tell the two 15-column cases apart, so it also says which way round the paper is.

To turn a format I want a small helper next to lay rather than swapped numbers typed into each test. It swaps width and height and also moves the margins round, as they would move with a real sheet: the old bottom margin ends up at the left, the left at the top, the top at the right and the right at the bottom. Turning only the two sides would describe a slightly different sheet.

Most of the strength comes from comparing whole layouts. The operations already have defaulted equality, so two pages can be compared entry by entry. I considered a single equality check on the pages vector, but on failure that gives no useful hint about where the pages part. A helper that first compares the size, the clue size and the two flags, and then stops at the first differing operation with its page and index, is easier to act on.

Exact equality is reasonable even though coordinates are doubles. Once the sides are turned, both calls should start from identical numbers and run the same arithmetic with the same font measurements, so no rounding difference should arise. A tolerance would only make the comparison weaker and more complicated.

The new landscape test has to reach the different kinds of page. It uses a title long enough to wrap beside a header text, a byline, and notes of 0, 6, 7 and 30 lines, on Letter and A4. Each case states whether the clues continue and whether the note is cut, and asserts this on the portrait layout first. Without that, a case could quietly stop covering the note page or the further clue pages and still pass, because two equally short layouts also agree.

Small paper gets the same comparison. On A7 the columns come from (209.76 - 72 - 27) / 4, about 27.7 points, but a layout measured on the long side would get (297.64 - 72 - 27) / 4, about 49.7. The long clue would then wrap into far fewer lines. Requiring landscape A7 to match the layout the test already examines pins the split of that clue as well. The stamp is compared the other way, with its upright form at 80 × 100.

Margins need a test of their own, because Letter's defaults are the same 72 on all four sides and turning them leaves no trace. I use Letter with no printable margins, with an even 18, and with an uneven set of 90, 20, 50 and 70. The uneven set matters most: an implementation that took the larger of its own margin and the printer's would move the pages there. The puzzle has continued clues and a cut note, so the clue pages and the note page are compared too.

The existing checks keep their meaning for the paper they already cover, and nothing in the layout itself has to change. I rely on layoutPuzzle honouring what its header promises, so a failure here would point to a genuine fault in how it treats the format rather than to a matter of taste in the expectations.

@@ -37,6 +37,32 @@
   return layoutPuzzle(puz, header, format, breaks, fonts().measure(), L10n::current());
 }
 
+// The same sheet turned by a quarter, as a printer set to landscape describes it. The printable
+// margins turn with the paper: what was at the bottom is at the left, and so on round.
+PageFormat sideways(const PageFormat& f) {
+  return PageFormat{f.height,     f.width,     f.marginBottom,
+                    f.marginLeft, f.marginTop, f.marginRight};
+}
+
+// Compares two whole layouts. It stops at the first operation that differs and names its page and
+// its place in the drawing order, as all that follows it is likely to differ too.
+void expectSameLayout(const PrintLayout& got, const PrintLayout& want) {
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.clueSize, want.clueSize);
+  EXPECT_EQ(got.continued, want.continued);
+  EXPECT_EQ(got.noteCut, want.noteCut);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t page = 0; page < want.pages.size(); ++page) {
+    const PrintPage& a = got.pages[page];
+    const PrintPage& b = want.pages[page];
+    ASSERT_EQ(a.size(), b.size()) << "page " << page;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      ASSERT_TRUE(a[i] == b[i]) << "page " << page << ", operation " << i;
+    }
+  }
+}
+
 PuzFile puzzleOf(const std::vector<std::string>& rows, int clueWords, PrintPuzzle p = {}) {
   p.rows = rows;
   return testing::printPuzzle(p, testing::wordyClues(testing::wordCount(rows), clueWords));
@@ -84,13 +110,16 @@
       {"15x15, typical clues, A4", 15, 5, PageFormat::a4(), false},
       {"21x21, long clues", 21, 40, PageFormat::letter(), true},
       {"21x21, long clues, A4", 21, 40, PageFormat::a4(), true},
+      {"15x15, typical clues, sideways", 15, 5, sideways(PageFormat::letter()), false},
+      {"21x21, long clues, A4 sideways", 21, 40, sideways(PageFormat::a4()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PuzFile puz = puzzleOf(testing::blockedGrid(c.size), c.clueWords);
     const PrintLayout layout = lay(puz, c.format);
-    EXPECT_DOUBLE_EQ(layout.width, c.format.width);
-    EXPECT_DOUBLE_EQ(layout.height, c.format.height);
+    // The page is upright whichever way round the paper is given.
+    EXPECT_DOUBLE_EQ(layout.width, std::min(c.format.width, c.format.height));
+    EXPECT_DOUBLE_EQ(layout.height, std::max(c.format.width, c.format.height));
     EXPECT_EQ(layout.continued, c.continued);
     if (c.continued) {
       // Clues that go on past the first page are expected at 6 points, the lower end of the range;
@@ -220,8 +249,11 @@
     PageFormat format;
   };
   for (const Case c : {Case{15, PageFormat::letter()}, Case{21, PageFormat::letter()},
-                       Case{21, PageFormat::a4()}, Case{40, PageFormat::letter()}}) {
-    SCOPED_TRACE(c.size);
+                       Case{21, PageFormat::a4()}, Case{40, PageFormat::letter()},
+                       Case{15, sideways(PageFormat::letter())},
+                       Case{21, sideways(PageFormat::a4())}}) {
+    SCOPED_TRACE(std::to_string(c.size) +
+                 (c.format.width > c.format.height ? " sideways" : " upright"));
     const PrintLayout layout = lay(puzzleOf(testing::blockedGrid(c.size), 1), c.format);
     const DrawRect frame = opsOf<DrawRect>(layout.pages[0]).back();
     const double B = frame.width / c.size;
@@ -229,7 +261,9 @@
     // smallest of a share of the width, 24 points and a share of the height left. For 15 columns
     // on Letter the width gives 0.655 × 540 / 15 = 23.58, just under the cap.
     const double G = frame.y;
-    const double W = c.format.width, H = c.format.height;
+    // The shares are those of the upright page, also for paper given sideways.
+    const double W = std::min(c.format.width, c.format.height);
+    const double H = std::max(c.format.width, c.format.height);
     const double expected =
         std::min({0.655 * (W - 72) / c.size, 24.0, 0.64 * (H - 36 - G) / c.size});
     EXPECT_NEAR(B, expected, 1e-9);
@@ -504,7 +538,14 @@
   clues[1] = huge;
   PrintPuzzle p;
   p.rows = rows;
-  const PrintLayout layout = lay(testing::printPuzzle(p, clues), a7);
+  const PuzFile puz = testing::printPuzzle(p, clues);
+  const PrintLayout layout = lay(puz, a7);
+  {
+    // Columns measured on the long side would be nearly twice as wide and split the clue
+    // elsewhere.
+    SCOPED_TRACE("sideways");
+    expectSameLayout(lay(puz, sideways(a7)), layout);
+  }
   ASSERT_TRUE(layout.continued);
   // Taller than a whole column indeed.
   const double columnText = (209.76 - 72 - 27) / 4 - fonts().width(PrintFont::bold, "000", 6) - 3;
@@ -539,6 +580,63 @@
   EXPECT_DOUBLE_EQ(layout.width, 80);
   EXPECT_DOUBLE_EQ(layout.height, 100);
   EXPECT_GT(layout.pages.size(), 1u);
+  // Turned once more the stamp is upright from the start, and prints the same.
+  expectSameLayout(lay(puzzleOf(testing::blockedGrid(15), 6), sideways(stamp)), layout);
+}
+
+TEST(PrintLayout, SidewaysPaperGivesTheUprightPages) {
+  struct Case {
+    const char* name;
+    int size;
+    int clueWords;
+    int noteLines;
+    bool continued;
+    bool noteCut;
+  };
+  const std::vector<Case> cases = {
+      {"no note", 15, 2, 0, false, false},
+      {"whole note", 9, 2, 6, false, false},
+      {"cut note", 9, 2, 7, false, true},
+      {"clues on further pages", 21, 40, 0, true, false},
+      {"further pages and a cut note", 21, 40, 30, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintPuzzle p;
+    // Long enough to wrap, so the header's share of the width counts as well.
+    p.title = "A very long title that keeps going and going across the whole page, twice over";
+    p.author = "Setter";
+    p.notes = noteOf(c.noteLines);
+    const PuzFile puz = puzzleOf(testing::blockedGrid(c.size), c.clueWords, p);
+    const std::string header = "Sunday, 3 March 2024";
+    for (const PageFormat& format : {PageFormat::letter(), PageFormat::a4()}) {
+      SCOPED_TRACE(format.width);
+      const PrintLayout upright = lay(puz, format, header);
+      // Makes sure that the case has the kinds of page it is here for.
+      ASSERT_EQ(upright.continued, c.continued);
+      ASSERT_EQ(upright.noteCut, c.noteCut);
+      expectSameLayout(lay(puz, sideways(format), header), upright);
+    }
+  }
+}
+
+TEST(PrintLayout, PrintableMarginsOfThePaperLeaveTheLayoutAlone) {
+  PrintPuzzle p;
+  p.notes = noteOf(7);
+  const PuzFile puz = puzzleOf(testing::blockedGrid(21), 40, p);
+  const PageFormat letter = PageFormat::letter();
+  const PrintLayout usual = lay(puz, letter);
+  // Clue pages and the note page are compared along with the first one.
+  ASSERT_TRUE(usual.continued);
+  ASSERT_TRUE(usual.noteCut);
+  // None at all, less than the layout's own 36, and uneven ones on both sides of it.
+  for (const PageFormat& format : {PageFormat{letter.width, letter.height, 0, 0, 0, 0},
+                                   PageFormat{letter.width, letter.height, 18, 18, 18, 18},
+                                   PageFormat{letter.width, letter.height, 90, 20, 50, 70}}) {
+    SCOPED_TRACE(format.marginLeft);
+    expectSameLayout(lay(puz, format), usual);
+    expectSameLayout(lay(puz, sideways(format)), usual);
+  }
 }
 
 }  // namespace
